The "-lh5-" encoder ignores a property of the format: every decoder reads the bytes before the start of the output as spaces. Text that opens with indentation, or later repeats its first words indented, is therefore coded with literals it does not need. Let matches reach those implied spaces. The coded bytes may change for such inputs, but they must still decode to the same data.

At present `encode()` declares its pending-match state and goes straight to its work, with nothing placed in front of the input. The format gives it more than that: the bytes before the start of the output read as spaces in every decoder, so a match whose distance goes back past the first byte is legal as long as it expects spaces there. The first search probably finds empty chains today, so the first space of an indented file has to go out as a literal.

Two inputs show the difference. For 300 spaces, the present encoder should send one literal, then a match of 256 bytes and one of 43, both at distance 1. With spaces already linked in front, it sends a match of 256 at distance 1 and then one of 44, with no literal. For "if a", a newline and "  if a", the present encoder can only match the four bytes "if a" on the second line, after two literal spaces. With the implied spaces, all six bytes match at distance 7, two of them lying before the start.

I put real spaces at the front of `abyFenetre` and start `nFin` and `nPos` after them, so that the ordinary search and comparison code can use them unchanged. Special handling of a leading run of spaces would cover the first input but not the second. I considered filling a whole dictionary, but `MAXMATCH` bytes are enough: no match is longer than that, and spaces further back would only offer the same contents at a greater distance. They go into the chains in ascending order, before any input position, so nearer candidates are still tried first.

The order of the steps matters. `Insere` hashes three bytes, so the last two spaces need the first bytes of the input, and `Alimente()` has to run between the fill and the linking. If the source fails there, `encode()` returns at once and the cause should already be recorded by `Alimente()`. The condition `nFin - p >= THRESHOLD` handles empty and one-byte inputs, where the last spaces do not have three bytes to hash. The spaces never pass through the source, so the byte count and CRC-16 should still cover the input alone; a test should confirm that. The window slide also needs a check, because input positions are now offset by 256, but it appears to work only from `nPos` and `nFin`.

Coded bytes can differ from today's for inputs that use these matches, and a very short input does not necessarily shrink, since the block tables change as well. Tests should decode the result for leading runs of 1, 2, 3, 256 and 300 spaces, for an indented repeat of the opening words, and for an input long enough to slide the window. They should also check that empty input still gives no coded bytes, and that a source failing on its first read still ends in `LECTURE`.

@@ -31,6 +31,10 @@
 constexpr uint32_t LONGUEUR_SUFFISANTE = MAXMATCH;
 // A 3-byte match this far back costs more than its three literals.
 constexpr uint32_t TROP_LOIN_POUR_3 = 4096;
+// Every decoder of the format reads the bytes before the start of the
+// output as spaces. This many are kept in front of the input for matches to
+// reach; no match is longer, so more would only repeat them farther back.
+constexpr uint32_t AMORCE = MAXMATCH;
 constexpr int32_t AUCUNE = -1;
 
 struct CEncodeur : STCodeur {
@@ -380,7 +384,24 @@
         return nTrouve;
     }
 
+    // Puts the implied spaces in front of the input and links them, before
+    // the first search. They are neither counted nor part of the CRC: they
+    // do not come from the source. False once the source failed.
+    bool Amorce() {
+        std::memset(abyFenetre, ' ', AMORCE);
+        nFin = AMORCE;
+        nPos = AMORCE;
+        // The last two spaces are hashed with the first bytes of the input,
+        // which must be there before they are linked.
+        if (!Alimente()) return false;
+        // In ascending order, as the chains expect; an input of less than
+        // two bytes leaves the last spaces without three bytes to hash.
+        for (uint32_t p = 0; p < AMORCE && nFin - p >= THRESHOLD; ++p) Insere(p);
+        return true;
+    }
+
     void encode() {
+        if (!Amorce()) return;
         // A match found at the previous position waits to see whether the
         // next one does better.
         uint32_t nLongPrec = 0, nDistPrec = 0;
